When a job's entry leaves one of the job manager's maps, the code looks it up, moves the value into a separately declared variable and erases the leftover by iterator. Some of these places also construct a `std::promise` only to overwrite it, and `discardJob` carries a flag saying whether anything was found. Forgetting one step would leave a moved-from entry behind for another thread to find. Each of these removals should read as one step, with no placeholder promise and no separate flag. Results, status codes, wait times, locking and the order in which jobs fail must stay as they are.

Five functions take an entry out of a map that a mutex guards: `JobIdFutureMap::take`, `completeJob`, `getOutput`, `close` and `discardJob`. Each does it in three steps: get an iterator, move the value out of the entry, then erase the entry. The steps are correct today because they all run under the lock. However, between the move and the erase the map holds a key whose future, promise or outputs have already been moved away, and only the next line puts that right. If a later change lost the erase, another thread could find the key and receive an empty future or a promise with no shared state.

The three functions that handle promises have a second awkwardness. The promise must outlive the locked block, because it is fulfilled after the mutex is released, so each function declares a `std::promise<StatusCode>` before the block. A default-constructed promise is a complete promise with its own shared state, which is then discarded by the move assignment. It also cannot say whether it came from the map. That is why `discardJob` needs the `found` flag beside it.

`std::map::extract` expresses this operation directly. It unlinks the entry and returns a node handle that owns the key and value, or an empty handle when the key is absent. The handle converts to bool in a condition, and `mapped()` gives access to the value. The file already uses C++17 `if` statements with initialisers, and the node handle belongs to the same language version. A small helper returning `std::optional` would also hide the three steps, but it would repeat what the standard container already offers.

In `take` and `getOutput` the handle can be local to the `if`, since the value is used straight away. `take` moves `job.mapped()` into the caller's future and returns `Take::kTaken`. `getOutput` returns the moved tensors, which construct the `Result` from an rvalue vector as the local variable does now. Both lookups keep their position ahead of the check of the open flag, so an entry that is present is still handed out from a closed map.

In `completeJob`, `close` and `discardJob` the handle is declared outside the locked block as `decltype(promises_.entries)::node_type job`. Naming the type through the member keeps it tied to the map and needs no further include. The handle starts empty and allocates nothing. It takes over the entry under the mutex, and `job.mapped().set_value(...)` runs after the mutex is released, just as the promise is fulfilled now. `completeJob` still breaks out of its loop when it has the entry, and otherwise goes through the same deadline check and wait. `close` still returns on an empty map and extracts `begin()`, so the lowest id goes first.

Take `discardJob(7)` when id 7 has a promise. Today the code constructs a spare promise, finds 7, moves its promise over the spare, erases the entry and sets `found` to true, then fulfils the promise with `Model_AsyncPipelineNotAlive`. With the handle, `extract(7)` yields a non-empty `job` and the same status is set through `mapped()`. If 7 is absent, `found` stays false today and `job` stays empty afterwards. In both versions nothing is fulfilled, and the call goes on to drop the done future.

Lifetimes need some care, because a promise destroyed without a value would break its future. The handle lives exactly as long as the local promise does now: to the end of the function in `completeJob` and `discardJob`, and to the end of each loop pass in `close`. By then the value has been set. The map node is freed a little later than before in these three functions, after the mutex is released, which no caller can observe.

No caller has to change, since signatures and results are the same. Tests should pin down that outputs can be collected only once, that a job discarded before it finishes cannot be collected, and that closing with several unfinished jobs, for example ids 0, 1 and 2, gives each of them `Model_AsyncPipelineNotAlive`. The existing tests for the manager probably cover much of this, so I would check them before writing new ones.

@@ -64,9 +64,8 @@
   for (;;) {
     // Looked up before the open flag: what is stored is handed out even
     // from a closed map.
-    if (auto it = entries_.find(jobId); it != entries_.end()) {
-      future = std::move(it->second);
-      entries_.erase(it);
+    if (auto job = entries_.extract(jobId)) {
+      future = std::move(job.mapped());
       return Take::kTaken;
     }
     if (!open_) return Take::kClosed;
@@ -153,21 +152,18 @@
 }
 
 StatusCode AsyncInferJobManager::completeJob(int32_t jobId, StatusCode value) {
-  std::promise<StatusCode> promise;
+  decltype(promises_.entries)::node_type job;
   {
     UniqueLock lock(promises_.mutex);
     const Clock::time_point deadline = Clock::now() + kJobReportWait;
     for (;;) {
-      if (auto it = promises_.entries.find(jobId); it != promises_.entries.end()) {
-        promise = std::move(it->second);
-        promises_.entries.erase(it);
-        break;
-      }
+      job = promises_.entries.extract(jobId);
+      if (job) break;
       if (!promises_.open || Clock::now() >= deadline) return StatusCode::Model_AsyncPipelineNotAlive;
       promises_.changed.wait_until(lock.native(), deadline);
     }
   }
-  promise.set_value(value);
+  job.mapped().set_value(value);
   announceCompletion();
   return StatusCode::OK;
 }
@@ -229,11 +225,7 @@
   UniqueLock lock(outputs_.mutex);
   const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
   for (;;) {
-    if (auto it = outputs_.entries.find(jobId); it != outputs_.entries.end()) {
-      std::vector<kestrel::Tensor> outputs = std::move(it->second);
-      outputs_.entries.erase(it);
-      return outputs;
-    }
+    if (auto job = outputs_.entries.extract(jobId)) return std::move(job.mapped());
     if (!outputs_.open) return StatusCode::Model_AsyncPipelineNotAlive;
     if (!waitUntil(outputs_.changed, lock.native(), deadline, outputs_.waiters)) {
       SPDLOG_ERROR("Timeout occurred after waiting {} milliseconds for outputs.", timeout.count());
@@ -260,32 +252,25 @@
 
   // Lowest id first, each completion fulfilled outside the lock.
   for (;;) {
-    std::promise<StatusCode> promise;
+    decltype(promises_.entries)::node_type job;
     {
       LockGuard lock(promises_.mutex);
       if (promises_.entries.empty()) return;
-      auto first = promises_.entries.begin();
-      promise = std::move(first->second);
-      promises_.entries.erase(first);
-    }
-    promise.set_value(StatusCode::Model_AsyncPipelineNotAlive);
+      job = promises_.entries.extract(promises_.entries.begin());
+    }
+    job.mapped().set_value(StatusCode::Model_AsyncPipelineNotAlive);
     announceCompletion();
   }
 }
 
 void AsyncInferJobManager::discardJob(int32_t jobId) {
-  std::promise<StatusCode> promise;
-  bool found = false;
+  decltype(promises_.entries)::node_type job;
   {
     LockGuard lock(promises_.mutex);
-    if (auto it = promises_.entries.find(jobId); it != promises_.entries.end()) {
-      promise = std::move(it->second);
-      promises_.entries.erase(it);
-      found = true;
-    }
-  }
-  if (found) {
-    promise.set_value(StatusCode::Model_AsyncPipelineNotAlive);
+    job = promises_.entries.extract(jobId);
+  }
+  if (job) {
+    job.mapped().set_value(StatusCode::Model_AsyncPipelineNotAlive);
     announceCompletion();
   }
   std::future<StatusCode> dropped;
